When a file is replaced through `WriteFileAtomically` or `KeepModeAndOwner`, it keeps its mode, owner and access control list, but the extended attributes in the `user.` namespace are lost. Tags, comments and similar notes that people or their desktop tools put on a report or export therefore disappear the next time it is saved, although writing in place would have left them alone.

Please carry those attributes over to the replacement, for read-only files too. An attribute that cannot be carried over must not make the save fail, and keeping the access control list takes precedence if there isn't room for both.

A replacement in this code is a new file that is renamed over the old one, so whatever lives on the old inode is gone unless something copies it. `KeepModeAndOwner` does that copying. It takes the owner, group and mode from `stat`, and it takes one extended attribute, the one named by `AccessListName`. No other attribute is read from the replaced file, so the rest vanish with the old inode.

The attributes that matter to a user are those in the `user.` namespace. On Linux this is where desktop tools and people store tags, comments and ratings. An export saved to the same path every month loses them on every save, and nothing tells the user. A program that opened the file and rewrote it in place would not have this effect, and that is the behaviour I want to match.

The natural place for the work is the `KeepModeAndOwner` overload that takes a descriptor. `WriteFileAtomically` goes through it with `f.handle()`, and the overload that takes a replacement path opens the file and delegates to it. The restore code and the zip writer also call `KeepModeAndOwner`, so one call there covers them as well. Doing it in `WriteFileAtomically` alone would leave those two behind.

I copy the `user.` attributes and leave the other namespaces alone. The `system.` namespace holds the access list, which already has careful rules of its own here, and `security.` and `trusted.` belong to the system or the administrator. `listxattr` returns every name the process may see in a single buffer, each closed by a zero byte, so I split on that byte and keep the names that start with `user.`. The empty piece after the last zero fails the same prefix test.

I considered filtering further, because some tools store a checksum or a character set that describes the old content. I decide against it. Writing in place would keep those values too, and this code has no way to know what each name means to the tool that set it. Any list of exceptions would be a guess.

The order of operations matters most. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. If the replaced file is 0444 and the mode is applied first, a plain user can no longer set the attributes on the replacement. They therefore have to go on before either `fchmod` call, while the replacement still has the private mode it was made with. The same rule explains why the path overload can keep opening the replacement with `O_RDONLY`, and I say so in a comment there.

Take a report with mode 0444, no access list, and `user.comment` set to `checked`. Under the present lines `ReadAccessList` returns true with an empty list, the mode is set to 0444, and the replacement has no `user.comment` at all. Under the new lines `listxattr` gives 13 bytes for that one name including its zero, the 7-byte value is read and set while the file is still owner-writable, and the mode then becomes 0444 as before.

Reading names and reading values both need the loop that `ReadAccessList` has now: ask for the size, allocate, read, and measure again on `ERANGE`. I move that loop into a small template that takes the system call as a parameter, instead of writing it a second and third time. The template reports a plain failure with `errno`, because a missing attribute and an empty one are different things for `user.` names, and an empty value is legitimate and must be copied as such.

`ReadAccessList` then decides for itself what a failure means. Today `NoList` is consulted only when the measuring call fails, while a failure of the reading call other than `ERANGE` is an error. I keep that distinction by having the template leave its output empty when measuring fails, so `list->isEmpty()` tells the two cases apart. The buffer is now cleared at the start of each round instead of once before the loop. As a result, a list that disappears after an `ERANGE` is reported as empty and not as a leftover buffer.

Failure to carry an attribute over is not an error. The header says when `KeepModeAndOwner` returns false, and attributes are not among those cases. Refusing to save someone's export because a comment could not be copied would also be a poor trade. Each attribute is therefore tried separately, and one that cannot be read or set is skipped while the others still go across. If the names cannot be listed, for example with `ENOTSUP`, there is simply nothing to copy.

There is one way the new step could harm what works today. Some file systems keep all attributes of a file in a small shared space, and the access list is stored there too. The old file held both, and the replacement is on the same file system because it is going to be renamed, so they should normally fit again. Even so, a list that is set today must not be dropped because a comment took its room.

So if setting the list fails with `ENOSPC` or `EDQUOT` and some attributes were carried over, I remove those attributes and try the list once more. Removing them needs write permission just as setting them did, so the mode goes back to owner read and write for that moment and is applied again before the second attempt. If this also fails, control falls through to the existing handling for a list that cannot be kept. The attributes stay off in that case, which I accept for something this rare.

Owner and group do not affect the decision to copy. The access list is tied to both because its entries refer to them, whereas a `user.` attribute names nobody. I therefore copy the attributes even when the replacement ends up with another owner or group. A target that does not exist yet still returns early on `ENOENT`, so a new file gets no attributes and stays private.

A test should set two `user.` attributes, one of them empty, on a file, replace it with `WriteFileAtomically`, and check that both come back with the same values beside the new content. The same check on a 0444 file, made through `KeepModeAndOwner` directly and run as a plain user, pins the order of attributes before mode. One more case should combine a `user.` attribute with an access list and check that both survive. These tests need to skip where the temporary folder's file system refuses `user.` attributes. The `ENOSPC` path depends on the file system, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "core/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -22,29 +23,57 @@
 // itself reads and writes: copied whole, it needs no library to understand it.
 constexpr char AccessListName[] = "system.posix_acl_access";
 
+// What the names of the attributes users and their programs give a file (tags,
+// comments) begin with. The others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+
 bool NoList(int code)
 {
     return code == ENODATA || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
-// The access list of the file at path (links followed): empty when it has none,
-// or its file system keeps none. False, with errno, when it cannot be read.
-bool ReadAccessList(const QByteArray& path, QByteArray* list)
-{
-    list->clear();
+// All that a system call filling a buffer has to give: measured without a buffer
+// first, then read. False, with errno, when either fails; out is empty then if
+// it was the measuring.
+template <typename Call>
+bool ReadWhole(Call call, QByteArray* out)
+{
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), AccessListName, nullptr, 0);
-        if (size < 0) return NoList(errno);
+        out->clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
         if (size == 0) return true;
-        list->resize(size);
-        const ssize_t n = ::getxattr(path.constData(), AccessListName, list->data(), size_t(size));
+        out->resize(size);
+        const ssize_t n = call(out->data(), size_t(size));
         if (n >= 0) {
-            list->truncate(n);
+            out->truncate(n);
             return true;
         }
         // Grown since it was measured: measured again.
         if (errno != ERANGE) return false;
     }
+}
+
+// The value of one attribute of the file at path (links followed). False, with
+// errno, when it has no such attribute or it cannot be read.
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return ReadWhole([&](char* to, size_t size) { return ::getxattr(path.constData(), name, to, size); }, value);
+}
+
+// The access list of the file at path (links followed): empty when it has none,
+// or its file system keeps none. False, with errno, when it cannot be read.
+bool ReadAccessList(const QByteArray& path, QByteArray* list)
+{
+    if (ReadAttribute(path, AccessListName, list)) return true;
+    // Only a failed measuring says there is none; one that was measured and then
+    // not read is a failure.
+    return list->isEmpty() && NoList(errno);
+}
+
+bool SetAccessList(int fd, const QByteArray& list)
+{
+    return ::fsetxattr(fd, AccessListName, list.constData(), size_t(list.size()), 0) == 0;
 }
 
 // The rights everyone else may keep once list is gone. The users and groups it
@@ -63,6 +92,33 @@
     for (qsizetype at = Head; at < list.size(); at += Entry)
         if (tagAt(at) == NamedUser || tagAt(at) == NamedGroup) others &= rightsAt(at) & mask;
     return others;
+}
+
+// The names of the user's attributes on the file at path (links followed): none
+// when it has none, or they cannot be listed.
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    QByteArray all;
+    if (!ReadWhole([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, &all)) return {};
+    // One after another, each closed by a zero byte.
+    QByteArrayList names;
+    for (const QByteArray& name : all.split('\0'))
+        if (name.startsWith(UserAttributePrefix)) names << name;
+    return names;
+}
+
+// Gives the file open as fd the user's attributes of the one at path, and returns
+// the names of those it took. One that cannot be read or set is left out: a lost
+// comment is no reason to lose the file.
+QByteArrayList KeepUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArrayList kept;
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        QByteArray value;
+        if (!ReadAttribute(path, name.constData(), &value)) continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0) kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,7 +145,8 @@
         f.cancelWriting();
         return fail(why);
     }
-    // A file it replaces keeps what its user set; a new one stays private.
+    // A file it replaces keeps what its user set, the attributes on it too; a new
+    // one stays private.
     QString why;
     const QString replaced = FinalLinkTarget(path, &why);
     if (replaced.isEmpty() || !KeepModeAndOwner(replaced, f.handle(), &why)) {
@@ -116,7 +173,8 @@
         return false;
     };
     struct stat was {};
-    if (::stat(QFile::encodeName(replaced).constData(), &was) != 0) return errno == ENOENT ? true : fail(errno);
+    const QByteArray old = QFile::encodeName(replaced);
+    if (::stat(old.constData(), &was) != 0) return errno == ENOENT ? true : fail(errno);
     struct stat now {};
     if (::fstat(fd, &now) != 0) return fail(errno);
     // Another owner only as root; the group alone where the user belongs to it.
@@ -137,14 +195,25 @@
     if (!sameGroup) mode &= ~mode_t(S_IRWXG);
 
     QByteArray list;
-    if (!ReadAccessList(QFile::encodeName(replaced), &list)) return fail(errno);
+    if (!ReadAccessList(old, &list)) return fail(errno);
+    // Before the mode: setting them takes the right to write the file, which the
+    // mode of a read-only one would deny a plain user.
+    const QByteArrayList attributes = KeepUserAttributes(old, fd);
     // The list is kept whole, as cp -a keeps it, only for the same owner and
     // group: its owner's and owning group's entries are for them. The mode goes
     // first, as a change of mode rewrites a list's mask; the list then gives the
     // group bits back as its mask, as they were.
     if (!list.isEmpty() && sameOwner && sameGroup) {
         if (::fchmod(fd, mode) != 0) return fail(errno);
-        if (::fsetxattr(fd, AccessListName, list.constData(), size_t(list.size()), 0) == 0) return true;
+        if (SetAccessList(fd, list)) return true;
+        // No room for it beside the user's attributes: the list counts for more.
+        // They come off as they went on, while the owner may write.
+        if ((errno == ENOSPC || errno == EDQUOT) && !attributes.isEmpty()) {
+            if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(errno);
+            for (const QByteArray& name : attributes) ::fremovexattr(fd, name.constData());
+            if (::fchmod(fd, mode) != 0) return fail(errno);
+            if (SetAccessList(fd, list)) return true;
+        }
     }
     if (!list.isEmpty()) {
         // Without its list the file's group bits would be the list's mask, the
@@ -161,6 +230,8 @@
 
 bool KeepModeAndOwner(const QString& replaced, const QString& replacement, QString* error)
 {
+    // Open for reading is enough: whether the owner, attributes, list and mode can
+    // be set goes by the file's own rights, not by how it was opened.
     const int fd = ::open(QFile::encodeName(replacement).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
